In a read-only composer box, a screen reader is told that the caret is always at position 0 and that nothing is ever selected. Requests to move the caret or change the selection are ignored, and a point over the box has no text position. Yet the text of such a box can still be selected and copied. The screen reader should get the box's real caret and selection, be able to set and clear them, and learn the caret position under a point. Offsets beyond the text should be taken as its nearest end. The box must stay announced as read-only.

ReadOnlyBoxAccessible exists because the toolkit reports a read-only line box as editable, so its state() sets editable to false and readOnly to true. That part is right and I keep it. The trouble is in the caret and selection members of the same class. selection() always writes 0 to both offsets, selectionCount() returns 0, cursorPosition() returns 0, and addSelection(), removeSelection(), setSelection() and setCursorPosition() have empty bodies. These are fixed answers that never consult the box.

The fixed answers would be correct if a read-only box had no caret position and no selection, but a read-only QLineEdit has both. It refuses edits, while its text can still be selected and copied, and cursorPosition() on the widget keeps its meaning. The comment in focusInEvent() even speaks of a selection that is made beforehand and kept across a focus change. So the accessible object contradicts the widget it describes as soon as somebody selects part of the text.

Take a read-only box that holds "10 days", which is seven characters, with "days" selected forwards. Today selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0. With the real values the count is 1, the offsets are 3 and 7, and the caret is at 7. A screen reader can then announce the selected word instead of staying silent about it.

The cure is to ask the box. QLineEdit already offers hasSelectedText(), selectionStart(), selectedText(), deselect(), setSelection() and cursorPosition(), and the class already reaches the widget through box(). An alternative is to drop this class and let the toolkit's own accessible object handle read-only boxes, but that brings back the editable state that the class is there to correct. Storing a caret and a selection inside the accessible object would be worse, because the two copies could drift apart.

There are two details in reading the selection. QLineEdit returns -1 from selectionStart() when nothing is selected, so I check hasSelectedText() first and leave both offsets at 0 in that case, which is what a caller gets today. A line box also has at most one selection, so index 0 is the only meaningful index. Any other index reads as 0 and 0, and does nothing in removeSelection() and setSelection(). The end offset is the start plus the length of selectedText(), which matches the exclusive end that text(start, end) already uses in its mid() call.

For writing, the interface passes a start and an end, whereas QLineEdit::setSelection() takes a start and a length. QLineEdit is also strict about bad positions: it refuses a start outside the text with a warning, and it ignores a caret position past the end. I therefore bring each offset into the range from 0 to characterCount() before passing it on. With "10 days", setSelection(0, 3, 50) does nothing today. It will select from 3 with length 4, which is "days", and setCursorPosition(50) will put the caret at 7. A start of -2 becomes 0. If the end lies before the start, the length is negative, and QLineEdit accepts that as a backwards selection. addSelection() needs a decision as well, since there is no second selection to add. Replacing the current range is the useful reading, so it shares the conversion with setSelection().

offsetAtPoint() belongs to the same problem, because it answers -1 for every point and so cannot say where in the text the pointer is. The box can answer with cursorPositionAt(), which takes widget coordinates, so the screen point goes through mapFromGlobal() first. I keep -1 for points outside the box's rectangle. Inside it, the answer is the position where a click would put the caret. This is a gap between characters, so the far right of the text gives characterCount(). That fits the caret offsets used by the other members.

The state should agree with the new answers, so state() also sets selectableText. It does not touch editable or readOnly, and moving the caret or selecting text changes no content, so the box is still announced as read-only. The class comment needs to say that the caret and selection are passed on. The comment in focusInEvent() lists who may have made an earlier selection, and a screen reader now joins that list. The logic there already fits, because hadSelection is taken before QLineEdit::focusInEvent() runs, whatever the source of the selection.

One consequence deserves a check. Caret moves and selections requested by a screen reader now reach the real widget, so QLineEdit emits its usual cursorPositionChanged() and selectionChanged() signals. The window probably treats these as it treats the same actions made with the mouse, but any handler connected to a read-only box should be looked at with this in mind.

A test should create a read-only ComposerLineEdit with "10 days", fetch its text interface and compare it with the widget. It should pin the empty selection, the range 3 to 7, removal of the selection, a nonzero index that changes nothing, and offsets below 0 and above 7. It should also confirm that state() still has readOnly set and editable clear, that text() is unchanged after every call, and that a point outside the box gives -1.

@@ -9,7 +9,8 @@
 namespace {
 
 // The toolkit reports a read-only line box as editable all the same; a screen reader would offer
-// typing into the days box. This one reads its text and says it is read-only.
+// typing into the days box. This one reads its text, says it is read-only, and passes on the
+// box's own caret and selection: text that cannot be edited can still be selected and copied.
 class ReadOnlyBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyBoxAccessible(QLineEdit* box)
@@ -19,6 +20,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = false;
         s.readOnly = true;
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override {
@@ -30,19 +32,41 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // A line box has at most one selection, so 0 is the only index that means anything.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !box()->hasSelectedText())
+            return;
+        *start = box()->selectionStart();
+        *end = *start + int(box()->selectedText().size());
+    }
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override {
+        // There is no room for a second selection: the new one takes the place of the old.
+        selectRange(start, end);
+    }
+    void removeSelection(int index) override {
+        if (index == 0)
+            box()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            selectRange(start, end);
+    }
+    int cursorPosition() const override { return box()->cursorPosition(); }
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(bounded(position));
+    }
     QString text(int start, int end) const override {
         return box()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The position where a click at this point of the screen would put the caret.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = box()->mapFromGlobal(point);
+        return box()->rect().contains(local) ? box()->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
@@ -51,6 +75,15 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The box ignores positions outside its text; the nearest end is taken instead.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The box wants a start and a length; a negative length selects backwards.
+    void selectRange(int start, int end) {
+        const int from = bounded(start);
+        box()->setSelection(from, bounded(end) - from);
+    }
 };
 
 QAccessibleInterface* readOnlyBoxAccessible(const QString& className, QObject* object) {
@@ -69,7 +102,8 @@
 
 void ComposerLineEdit::focusInEvent(QFocusEvent* event) {
     // The toolkit selects everything when the box is tabbed into; the window selects only the
-    // placeholder. A selection made before (by a routine, before a box took the focus away) is
+    // placeholder. A selection made before (by a routine, by a screen reader, before a box took
+    // the focus away) is
     // kept: the window manager hands the focus back when the box closes.
     const bool hadSelection = hasSelectedText();
     QLineEdit::focusInEvent(event);
